The SpillBlock tests do not cover a read that arrives in several overlapping windows, although the class documents how such a read is stored. Add coverage that, whatever the window length, such a read yields each of its valid k-mers once and counts as a single read, even when its first window holds no bases. A mistake there would silently skew k-mer and read counts.

SpillBlock declares two ways to feed it text. AddRead takes a read, and AddWindow takes a later window of the read added last, overlapping the previous window by merSize-1 bases and counting no read. The tests here have no case for AddWindow, so its contract rests on the header comment alone. If a window repeated or lost a k-mer at its edge, or added to noReads, the counts of a long read would be wrong without any visible failure.

I want the cutting of a read into windows in a small helper, WindowsOf, so that the overlap rule is written once and apart from the checks. Each window starts windowLength - (k - 1) bases after the previous one, and the loop goes on while start + overlap < read.size(), that is, while at least k bases remain. For a read of 5000 bases, k 21 and windows of 1000, the starts are 0, 980, 1960, 2940, 3920 and 4900, and the last window holds 100 bases. A next start of 5880 fails the condition, so no window without a k-mer position is produced.

The expected values come from GenerateMersFromRead on the whole read, keeping only the valid positions. That is independent of the packing and knows nothing of windows. I compare the two lists in order and without sorting, because the fragments of one block follow one another and the windows are added in ascending order. This is stricter than comparing sorted lists. It requires that nothing goes to the spill on the way, so the test also expects spill.NoBlocks() to be 0. The heaviest case, k 32 with windows of 32 bases, stores fewer than 5000 fragments of 32 bases, well under capacityFragments and capacityBases.

The window lengths are chosen for their edges. A window of exactly k bases moves on by one base and holds one k-mer position, which makes any error in the overlap show at once. Windows of 64 and 1000 bases cover the ordinary case, with a shorter window at the end. The k values 1 and 32 are the limits of a packed k-mer, and with k 1 the overlap is zero. The read starts with 100 N, so a first window of k or 64 bases has no fragment, yet NoReads() must still be 1 after all the windows. An N at position 2500 breaks a run in the middle. With k 21 the read has 4980 positions, of which 100 start in the leading N and 21 more contain position 2500, so 4859 k-mers are expected for all three window lengths.

Today nothing in the tests would notice if AddWindow counted a read of its own: the six windows of the example above would then report 6 reads instead of 1. With the new case, the NoReads() check fails in that situation, and a k-mer lost or doubled at a window edge makes tiled differ from expected. The failure message gives k and the window length, which is enough to reproduce the case. SpillBlock itself needs no change.

@@ -74,6 +74,19 @@
     }
     endRun();
     return fragments;
+}
+
+// The windows of windowLength bases (the last may be shorter) that a read is cut into, each overlapping the
+// one before by k-1 bases, so that every k-mer position of the read is in exactly one of them.
+std::vector<std::string> WindowsOf(const std::string& read, size_t windowLength, int32_t k) {
+    const size_t overlap = static_cast<size_t>(k) - 1;
+    std::vector<std::string> windows;
+    size_t start = 0;
+    do {
+        windows.push_back(read.substr(start, windowLength));
+        start += windowLength - overlap;
+    } while (start + overlap < read.size());
+    return windows;
 }
 
 // The bases of a block's fragments, decoded straight from the documented layout.
@@ -226,4 +239,36 @@
     }
 }
 
+TEST_F(SpillBlockTest, AReadGivenInWindowsHasEveryKMerOnceAndCountsAsOneRead) {
+    for (int32_t k : {1, 21, 32}) {
+        // The read starts with N, so that a short first window holds no fragment: the read counts even so.
+        std::string read = std::string(100, 'N') + sim.RandomBases(4900);
+        read[2500] = 'N';
+        std::vector<uint64_t> textSet, expected;
+        std::vector<uint8_t> textValid;
+        const int32_t m = CommonCode::kMers::GenerateMersFromRead(read, k, textSet, textValid);
+        for (int32_t i = 0; i < m; ++i)
+            if (textValid[i]) expected.push_back(textSet[i]);
+
+        Varnok::ReadSpill spill(dir.Path() + "windows" + std::to_string(k));
+        for (size_t windowLength : {static_cast<size_t>(k), size_t{64}, size_t{1000}}) {
+            const std::vector<std::string> windows = WindowsOf(read, windowLength, k);
+            auto block = std::make_unique<SpillBlock>();
+            block->AddRead(windows[0], k, spill);
+            for (size_t w = 1; w < windows.size(); ++w)
+                block->AddWindow(windows[w], k, spill);
+            std::vector<uint64_t> tiled, merSet(windowLength);
+            int64_t firstBase = 0;
+            for (int32_t f = 0; f < block->NoFragments(); ++f) {
+                const int32_t n = block->Tile(firstBase, block->Lengths()[f], k, true, {}, merSet.data());
+                tiled.insert(tiled.end(), merSet.begin(), merSet.begin() + n);
+                firstBase += block->Lengths()[f];
+            }
+            EXPECT_EQ(tiled, expected) << "k " << k << ", windows of " << windowLength;
+            EXPECT_EQ(block->NoReads(), 1) << "k " << k << ", windows of " << windowLength;
+        }
+        EXPECT_EQ(spill.NoBlocks(), 0);
+    }
+}
+
 } // namespace
